The VariantVector tests never call the list's own Reset, although it is the documented way to empty a list without turning it into an array. A Reset that kept an interface reference, or left the old element type in place, would pass unnoticed. We want the tests to show that Reset gives references back, returns the type to VT_EMPTY and lets the list be filled with another type, which is then enforced. They should also show that it is harmless on a list never filled and on one already released. The existing checks stay.

VariantVector declares a public Reset whose contract is short: it clears every element, and the type becomes VT_EMPTY. The cases here empty a list by releasing it, by moving from it or by letting it go out of scope, but none of them asks the list to clear itself. The only Reset calls are on ScopedVariant, as in unknown_array.Reset(...), and that is a different class. The summary at the top reflects this, because it lists reference counts across insert, release and destruction and says nothing about clearing.

The contract has two halves that can break separately. An implementation could empty the storage and forget the type, and then the next Insert of another type would stop the process. It could also set the type back and keep the elements, and then references would leak or old elements would turn up in the next array. I want both halves pinned, so checking Empty alone is not enough.

The main case uses CountedObjectForTesting, since a reference count is the direct way to see that an element was really cleared. The object starts with the test's own reference, and two VT_DISPATCH inserts bring the count to 3. After Reset the count must be 1, Size must be 0 and Type must be VT_EMPTY. With the present lines this sequence is never run, so a Reset that left the count at 3 would go unnoticed. With the new case the check for 1 fails at once. The final Release then has to set destroyed, in the same way as the existing interface case ends.

The same case goes on to insert the string "after" as VT_BSTR and releases the list. The resulting array must hold exactly one element, and its text must be "after". This shows that the list is usable again and that neither of the old elements reaches the new array. I choose a string on purpose, because its converter and its array element type both differ from those of VT_DISPATCH. I give up the object's last reference before this part, so the ASSERT on the element count cannot leave the object behind if it fails.

Two boundary states are cheaper to check where they already occur. The empty-list case has a list that was never filled, so a Reset there must leave it empty and at VT_EMPTY, and the release that follows must still give a VT_EMPTY variant. In the interface case both lists have just been released and the count is 4, with the references now belonging to the arrays. Clearing both lists at that point must leave the count at 4. If a released list still held its elements, Reset would drop references that the arrays own, and the count would fall below 4.

I put those calls after the existing check for 4 rather than before it. That check states that moving into the array neither adds nor drops a reference, and it should keep failing for that reason alone. The second check for 4 then speaks only about Reset. The element comparisons that follow also confirm that both arrays still hold the expected pointers.

The death test covers the type check, and there I want to know that Reset moves the check to the new type rather than switching it off. After Reset, a VT_BSTR insert must succeed in the test process, and a VT_I4 insert must then die. This reverses the existing expectation, in which the VT_BSTR insert is the one that stops. EXPECT_DEATH runs its statement in a child process, so the earlier expectations leave the list in the parent unchanged and the order is safe.

I considered a single case holding all of this, but it would have to rebuild the released-array setup and would mix a death expectation into an ordinary test. I also leave out any claim that string memory is freed, because these tests have no counter for BSTR allocations. The summary at the top has to name the new coverage, otherwise it would describe the cases incompletely.

@@ -3,8 +3,8 @@
  * adopts that variant into a ScopedVariant so it is freed, and reads the elements back through the
  * array's data pointer. The cases cover the empty list, string copies including empty and
  * embedded-nul text, every numeric element width, and interface reference counts across insert,
- * release and destruction. They also cover moves between lists and the stop on a second element
- * type.
+ * release, Reset and destruction. They also cover moves between lists, Reset on a list that is
+ * already empty, and the stop on a second element type, before and after a Reset.
  */
 #include "base/win/variant_vector.h"
 
@@ -48,6 +48,10 @@
 TEST(VariantVectorTest, EmptyListGivesAnEmptyVariant) {
   VariantVector vector;
   EXPECT_EQ(winsys::VT_EMPTY, vector.Type());
+  // Clearing a list that was never filled changes nothing.
+  vector.Reset();
+  EXPECT_TRUE(vector.Empty());
+  EXPECT_EQ(winsys::VT_EMPTY, vector.Type());
   winsys::VARIANT variant = vector.ReleaseAsSafearrayVariant();
   EXPECT_EQ(winsys::VT_EMPTY, variant.vt);
   EXPECT_EQ(winsys::S_OK, winsys::VariantClear(&variant));
@@ -136,6 +140,10 @@
     ScopedVariant unknown_array;
     unknown_array.Reset(unknowns.ReleaseAsSafearrayVariant());
     EXPECT_EQ(4u, object->refs());
+    // The references belong to the arrays now, so clearing the released lists drops none of them.
+    dispatches.Reset();
+    unknowns.Reset();
+    EXPECT_EQ(4u, object->refs());
     EXPECT_EQ((std::vector<winsys::IDispatch*>{object, object}),
               Elements<winsys::VT_DISPATCH>(dispatch_array.get()));
     EXPECT_EQ((std::vector<winsys::IUnknown*>{object, nullptr}),
@@ -154,6 +162,32 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(VariantVectorTest, ResetDropsTheElementsAndTheType) {
+  bool destroyed = false;
+  auto* object = new CountedObjectForTesting(&destroyed);
+  VariantVector vector;
+  vector.Insert<winsys::VT_DISPATCH>(object);
+  vector.Insert<winsys::VT_DISPATCH>(object);
+  // The test's own reference plus one for each insert.
+  EXPECT_EQ(3u, object->refs());
+  vector.Reset();
+  EXPECT_EQ(1u, object->refs());
+  EXPECT_TRUE(vector.Empty());
+  EXPECT_EQ(0u, vector.Size());
+  EXPECT_EQ(winsys::VT_EMPTY, vector.Type());
+  object->Release();
+  EXPECT_TRUE(destroyed);
+
+  // The cleared list takes another type, and its array holds the new element alone.
+  vector.Insert<winsys::VT_BSTR>(u"after");
+  EXPECT_EQ(winsys::VT_BSTR, vector.Type());
+  ScopedVariant variant;
+  variant.Reset(vector.ReleaseAsSafearrayVariant());
+  std::vector<winsys::BSTR> strings = Elements<winsys::VT_BSTR>(variant.get());
+  ASSERT_EQ(1u, strings.size());
+  EXPECT_EQ(u"after", Text(strings[0]));
+}
+
 TEST(VariantVectorTest, MovedListsCarryTheirElements) {
   VariantVector source;
   source.Insert<winsys::VT_I2>(5);
@@ -177,6 +211,11 @@
   // pattern accepts any death message.
   EXPECT_DEATH(vector.Insert<winsys::VT_UI4>(1), "");
   EXPECT_DEATH(vector.Insert<winsys::VT_BSTR>(u"x"), "");
+
+  // After Reset the next Insert sets the type, and the CHECK then holds the list to that one.
+  vector.Reset();
+  vector.Insert<winsys::VT_BSTR>(u"x");
+  EXPECT_DEATH(vector.Insert<winsys::VT_I4>(1), "");
 }
 
 }  // namespace
